Looking up an edge in an EdgeList walks the entries from the start, so an edge near the end, or one that is absent, costs a visit to almost the whole list. An adjacency pass that does one lookup per triangle side therefore slows down quadratically with mesh size. Lookups in a well-filled list should normally examine just a few entries. Results must stay the same: either direction matches, the earliest pushed match wins, and -1 means none. The public structs and calls stay as they are, and a moderately larger allocation per list is acceptable. The edge sets keep their present search.

The cost sits in edgeListFind. It computes key as a + b and then loops i from 0 up to list->count, skipping entries whose key differs. The key test makes each step cheap, but it does not reduce the number of steps. A hit at index i costs i + 1 visits, and a miss costs count visits.

That matters because of how such a list is used. It exists to find the faces on both sides of each edge, with a capacity of six entries per face, so its users probably do a lookup for each side of each triangle while they fill it. The number of lookups and the length of the list then both grow with the mesh, and the total work grows with the square of the face count.

Take a list with capacity 20000 that holds the edges (k, k + 1) for k from 0 to 9999. Looking up (10000, 9999) gives key 19999, and the present loop passes 9999 entries before it returns index 9999. Looking up (0, 20000) gives key 20000, which no entry has, so the loop visits all 10000 entries and returns -1.

The key is already a good basis for an index, because it is the same for both directions of an edge. If entries are grouped by key modulo capacity, a lookup only has to follow one group. In the example the stored keys are the odd numbers from 1 to 19999, so each lands in its own bucket. The lookup of (10000, 9999) goes to bucket 19999 and finds its entry first, while (0, 20000) goes to bucket 0, which is empty, and returns -1 without visiting an entry.

The difficulty is where to keep the buckets. EdgeList has only items, count and capacity, and the header stays as it is. A side table keyed by the list's address would need its own lifetime rules and would break if a record were copied. The firstFace and secondFace fields of live entries belong to the users, so I cannot borrow those either. What this file does control is the size of the array that edgeListInit allocates, so I put the index in spare records behind the last entry.

Each slot needs three integers: the first and last entry of bucket i, and the successor of entry i. An EdgeListEntry has six int fields, so one spare record serves two slots, and the array grows by half the capacity, rounded up. Capacity 6 means nine records, and capacity 7 means eleven. I could cast the tail to a plain int array, but going through the named fields keeps the types honest, and a small struct of references hides which three fields a slot uses. Because the spare records are in the same allocation, the existing delete[] releases them, and edgeListFree needs no new code.

The result for duplicates must not change. edgeListPush does not check whether an edge is already there, so the same pair can occur twice, and the present scan returns the lowest index. Inserting at the head of a bucket would be the shortest code, but it would return the newest match. I therefore append to the end of the bucket, which is what the last index is for. Each bucket then runs in ascending index order, and the first match in it is also the first match in the list.

Different edges still meet in a bucket. With capacity 6, pushing (3, 7) and then (4, 6) gives both entries key 10, and 10 modulo 6 is bucket 4. Today a lookup of (6, 4) rejects index 0 on the pair and returns 1. With buckets it starts at index 0, rejects it on the same comparison, follows the link to index 1 and returns 1 as well. Keys 10 and 16 also share that bucket, so I keep the key test in front of the pair test. Keeping both tests means an entry matches under exactly the same condition as before.

I considered mixing the two vertices into a stronger hash instead of using the sum. It would separate (3, 7) from (4, 6), but it needs the two vertices in a fixed order first, and the stored key would no longer be what selects the bucket. For ordinary meshes the sums should spread well enough. If every edge had the same sum, the lookup would follow one chain through all the entries, which is the same number of visits as today's worst case.

The buckets need a starting state, since new leaves the records unwritten. I set them to empty when edgeListPush adds to a list whose count is 0, rather than in edgeListInit. Any code that winds count back to 0 to refill a list gets correct lookups that way, as it does now. The price is one pass over the capacity at the first push. The lookup then has to return -1 before it touches a bucket when count is 0, which also covers a list that is only constructed and has a null items pointer.

A capacity of 0 needs care because of the modulo. The push returns at its capacity check before any bucket is computed, and the lookup returns at the count check, so there is no division by zero. A refused push returns before linking, so the index never refers to an entry that was not stored. Vertex numbers that give a negative sum are handled by converting the key to unsigned before taking the remainder, so the bucket index is always in range.

One assumption is new. The links are only right if entries enter through edgeListPush and count is not lowered to some value other than 0 from outside. I think no user does either, because the header assigns them only the face fields, but it still has to be checked across the code that works on items directly. Swapping a and b in a stored entry would be harmless, since its key stays the same.

The edge sets stay with their scan. Removing an entry there moves all later entries down by one, as with A, B, C becoming A, C, so stored indices would have to be renumbered at each removal. That shift already visits the later entries, so buckets would add bookkeeping without removing the linear cost. The opening comment currently says that searching is a linear scan for everything, so it has to distinguish the two cases, and the comment on the removal should give the reason.

The existing tests already use a list of capacity 6, where edgeListFind(&list, 5, 3) is 0 and edgeListFind(&list, 7, 1) is 1; both pairs have the sum 8 and so share bucket 2. Further tests should pin down a duplicate edge returning the lower index, two different sums in one bucket such as 10 and 16 with capacity 6, a miss in a non-empty bucket, and an odd capacity filled completely. A refused push followed by a lookup, a lookup before any push, and a refill after count is set to 0 complete the picture. Comparing the results with a plain scan over many random pairs would cover the ordering well.

@@ -1,11 +1,14 @@
 // Edge adjacency list and boundary edge sets.
 #include "base/edge_list.h"
 
+#include <cstddef>
+
 // Keeps edges in arrays whose size is set once by the init calls, after which adding only fills
-// free slots and searching is a linear scan. The two set types share one set of templates, so a
-// change there affects both. A record is constructed first, then initialised, used and freed; init
-// overwrites the array pointers without releasing them, so free a used record before initialising
-// it again.
+// free slots. An EdgeList only gains entries, so it is searched through buckets; the sets close the
+// gap when an entry leaves, which renumbers the rest, so they are searched by a linear scan. The
+// two set types share one set of templates, so a change there affects both. A record is constructed
+// first, then initialised, used and freed; init overwrites the array pointers without releasing
+// them, so free a used record before initialising it again.
 EdgeList* EdgeList_construct(EdgeList* list)
 {
     list->items = nullptr;
@@ -20,10 +23,57 @@
     list->items = nullptr;
 }
 
+// The EdgeList index. The array made by edgeListInit holds capacity entries and, behind them, half
+// as many spare records (rounded up) for the index. One spare record serves two slots: the even
+// one with its first three fields, the odd one with its last three. In slot i, first and last
+// describe bucket i, while next belongs to entry i.
+namespace {
+struct EdgeLinks {
+    int& first;  // lowest entry index in the bucket; -1 when it is empty
+    int& last;   // highest entry index in the bucket; not set while it is empty
+    int& next;   // following entry in the same bucket; -1 when none
+};
+}  // namespace
+
+static EdgeLinks linksAt(const EdgeList* list, int i)
+{
+    EdgeListEntry* record = list->items + list->capacity + i / 2;
+    if (i % 2 == 0) return {record->a, record->b, record->flag};
+    return {record->firstFace, record->secondFace, record->key};
+}
+
+// Needs a capacity above 0. Different keys can share a bucket: with capacity 6, keys 10 and 16
+// both go to bucket 4.
+static int bucketOf(const EdgeList* list, int key)
+{
+    return static_cast<int>(static_cast<unsigned>(key) % static_cast<unsigned>(list->capacity));
+}
+
+static void clearBuckets(EdgeList* list)
+{
+    for (int i = 0; i < list->capacity; i++) linksAt(list, i).first = -1;
+}
+
+// Puts entry i at the end of its bucket, so a bucket runs from the lowest index to the highest and
+// a search meets the earliest pushed match first.
+static void linkEntry(EdgeList* list, int i)
+{
+    EdgeLinks bucket = linksAt(list, bucketOf(list, list->items[i].key));
+    linksAt(list, i).next = -1;
+    if (bucket.first < 0) {
+        bucket.first = i;
+    } else {
+        linksAt(list, bucket.last).next = i;
+    }
+    bucket.last = i;
+}
+
 void edgeListInit(EdgeList* list, int n)
 {
     if (n < 0) n = 0;
-    list->items = new EdgeListEntry[n];  // entries are written as they are pushed
+    // Entries are written as they are pushed, and the first push sets up the buckets.
+    std::size_t spare = static_cast<std::size_t>(n - n / 2);  // half of n, rounded up
+    list->items = new EdgeListEntry[static_cast<std::size_t>(n) + spare];
     list->count = 0;
     list->capacity = n;
 }
@@ -31,11 +81,14 @@
 void edgeListPush(EdgeList* list, int a, int b)
 {
     if (list->count >= list->capacity) return;  // full: refused
-    EdgeListEntry* e = &list->items[list->count++];
+    if (list->count == 0) clearBuckets(list);  // also when a caller set count back to 0
+    int i = list->count++;
+    EdgeListEntry* e = &list->items[i];
     e->a = a;
     e->b = b;
     e->flag = 0;
     e->key = a + b;
+    linkEntry(list, i);  // reads the key
 }
 
 int edgeListFind(const EdgeList* list, int a, int b)
@@ -43,7 +96,8 @@
     // The sum is the same for both directions, so (3, 7) and (7, 3) both give 10. So does (4, 6),
     // which is why the pair is still compared.
     int key = a + b;
-    for (int i = 0; i < list->count; i++) {
+    if (list->count <= 0) return -1;  // no buckets before the first push
+    for (int i = linksAt(list, bucketOf(list, key)).first; i >= 0; i = linksAt(list, i).next) {
         const EdgeListEntry* e = &list->items[i];
         if (e->key != key) continue;  // cheap test before the pair
         if ((e->a == a && e->b == b) || (e->a == b && e->b == a)) return i;
@@ -51,7 +105,8 @@
     return -1;
 }
 
-// Leaves count and capacity as they were, so the list needs edgeListInit before it is used again.
+// The index is in the same array as the entries, so both go together. Leaves count and capacity as
+// they were, so the list needs edgeListInit before it is used again.
 void edgeListFree(EdgeList* list)
 {
     delete[] list->items;
@@ -99,6 +154,7 @@
 
 // With entries A, B, C and i = 1, B goes to removed and C moves to index 1, so a caller looping
 // over indices must look at i again. Once removed is full, the entry is dropped without a record.
+// Buckets like those of the EdgeList would have to be renumbered here, so the sets have none.
 template <typename Set>
 static void removeAt(Set* set, int i)
 {
